Ribbons get thinner where the line bends. At a right-angled corner between segments of equal length, the drawn line shrinks to about 70% of its width. When one segment is much longer than the other, the shorter one is pinched far more. Trails and outlines with hard corners look uneven as a result.

Make a ribbon hold its set width through corners, whatever the lengths of the adjoining segments. Very sharp turns must not shoot out into long spikes, so some narrowing is acceptable there. Straight runs, line ends, the end dot and the number of vertices and indices should stay as they are.

The pair of vertices at each point is placed along `side`, which is the cross product of `tangent` and `toEye`, normalized. At an inner point `tangent` is the chord from the previous point to the next one, so one compromise direction serves both segments. The pair is then pushed out by exactly `half`, however sharply the line turns. That is correct on a straight run, where the chord and both segments are parallel. At a bend, however, the offset is no longer perpendicular to either segment, so the perpendicular width of each segment shrinks by the cosine of the angle between its own side and the chord's side.

The chord also makes the result depend on segment length. Take the points (0,0,0), (1,0,0) and (1,4,0), with the eye at (1,0,10) and a constant width of 0.1. At the corner `tangent` is (1,4,0), so `side` comes out as about (0.970, -0.243, 0) and the vertices land at about (1.0485, -0.0121, 0) and (0.9515, 0.0121, 0). The first segment runs along x, so its half width at the corner is only about 0.012 instead of 0.05. The second segment keeps about 0.0485. The short segment takes almost all of the pinch because the long one dominates the chord.

The remedy is a miter join. I take the side of the incoming segment and the side of the outgoing segment separately, both against the same `toEye`, and add the two unit vectors. Their sum points along the bisector, regardless of how long the segments are. The offset along it has to grow by one over the cosine of half the turning angle, and for two unit vectors that factor is 2 divided by the length of their sum. In the example the sides are (0,-1,0) and (1,0,0), the factor is about 1.414, and the vertices become (1.05, -0.05, 0) and (0.95, 0.05, 0). Both segments then have a half width of 0.05 at the corner.

Scaling the existing chord direction would be a smaller change, but it cannot work when the segments differ in length, because a single factor cannot correct two different errors. Splitting each corner into a bevel with extra vertices would handle the sharpest turns better. It would also break the rule of two vertices per point, on which the index loop relies and which the header promises. I therefore keep one pair per point, so the index arithmetic needs no change.

The miter factor has no upper bound as a turn approaches a reversal, so it needs a limit. I choose 2, which is reached at a turn of 120 degrees, so every gentler corner keeps its full width. At 150 degrees the exact factor would be about 3.86. With the limit, the segments keep about 52% of their width at that corner, compared with about 26% today when the segments are equally long. That is still narrower than the style asks for, but the tip does not fly away from the line.

Some points have no two usable sides. The first and last points have one segment each, and a repeated point or a segment seen end-on gives a cross product that vanishes. I let the side calculation return a zero vector in those cases. If only one side exists, it is used with a factor of 1, which matters because treating a missing side as part of the sum would double the width. If neither exists, `lastSide` carries on as it does today. The threshold of 1e-8 stays the same, although at inner points it now applies to each segment instead of the chord.

An exact reversal is the remaining special case, because the two sides cancel and their sum cannot be normalized. For (0,0,0), (1,0,0), (0,0,0) with the eye at (1,0,10), `tangent` at the middle point is zero today, so the side falls back to the (0,-1,0) left by the first point. Under the new rule I use the incoming side when the sum is nearly zero. It is also (0,-1,0) with a factor of 1, so this input gives the same middle pair.

The factor must apply only to the emitted offset, not to `half` itself. `lastHalf` is recorded from `half` and describes the width of the line, while the extra reach belongs to the corner. At the final point the factor is always 1 and the direction comes from the last segment, so what that point leaves behind for later use has the same meaning as before. The pixel floor is already part of `half`, so thin lines held up by `minPixelWidth` get the same corner treatment as wide ones.

A test should pin the corner from the example with its unequal segments, measuring the perpendicular offset against both segments instead of only the distance between the vertices. It should also check that a straight line of several points keeps its plain half width within a small tolerance, since the factor is now computed and may differ in the last bit. A turn beyond 120 degrees should place its vertices no further than twice `half` from the point, allowing for rounding. Finally, the exact reversal should give finite positions, and a line with corners should still yield two vertices per point.

@@ -1,9 +1,10 @@
 /*
  * Walks the polyline twice: first to measure its length, then to emit a pair of vertices per point
- * whose width and colour follow the distance travelled. The triangles are added afterwards, and
- * last the optional end dot, which reuses the side direction, half width and pixel size left by
- * the final point. Output is appended, so several ribbons can share the same vertex and index
- * buffers.
+ * whose width and colour follow the distance travelled. At a corner the pair lies on the bisector
+ * of the two segments and is pushed further out, up to a limit, so that both keep their width.
+ * The triangles are added afterwards, and last the optional end dot, which reuses the side
+ * direction, half width and pixel size left by the final point. Output is appended, so several
+ * ribbons can share the same vertex and index buffers.
  */
 #include "engine/render/RibbonBuilder.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace jw::render {
+
+namespace {
+
+// The furthest a corner reaches out, in half widths. A turn of 120 degrees needs exactly 2; sharper
+// ones are cut back to it, or their tips would grow without bound.
+constexpr float kMaxReach = 2.0f;
+
+// Where the pair of vertices of one point goes: a unit direction and a factor on the half width.
+struct Join {
+    glm::vec3 side;
+    float reach;
+};
+
+// The unit vector across a segment as the eye sees it, or zero if the segment is seen end-on or
+// has no length.
+glm::vec3 SegmentSide(const glm::vec3& segment, const glm::vec3& toEye) {
+    const glm::vec3 side = glm::cross(segment, toEye);
+    const float len = glm::length(side);
+    return len > 1e-8f ? side / len : glm::vec3(0.0f);
+}
+
+// Joins the sides of the segments before and after a point; either may be zero, for "none".
+Join JoinSides(const glm::vec3& incoming, const glm::vec3& outgoing, const glm::vec3& lastSide) {
+    const bool hasIncoming = glm::dot(incoming, incoming) > 0.0f;
+    const bool hasOutgoing = glm::dot(outgoing, outgoing) > 0.0f;
+    // Without any side of its own the point keeps the last good one.
+    if (!hasIncoming && !hasOutgoing) return {lastSide, 1.0f};
+    if (!hasIncoming || !hasOutgoing) return {hasIncoming ? incoming : outgoing, 1.0f};
+    const glm::vec3 sum = incoming + outgoing;
+    const float len = glm::length(sum);
+    // The line turns straight back on itself: the sides cancel out and there is no bisector.
+    if (len < 1e-4f) return {incoming, 1.0f};
+    // The sum of two unit vectors is twice the cosine of half the turn long, so 2 / len is the
+    // miter factor: 1 on a straight run, about 1.414 at a right angle.
+    return {sum / len, std::min(2.0f / len, kMaxReach)};
+}
+
+}  // namespace
 
 void RibbonBuilder::Build(const glm::vec3* points, std::size_t count, const RibbonStyle& style, const glm::vec3& eye,
                           std::vector<EffectVertex>& vertices, std::vector<std::uint32_t>& indices,
@@ -30,17 +69,13 @@
     float lastPixel = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) travelled += glm::length(points[i] - points[i - 1]);
-        // The tangent spans both neighbours of an inner point, which smooths corners; at either
-        // end the point stands in for its absent neighbour.
-        const glm::vec3 ahead = points[i < count - 1 ? i + 1 : i];
-        const glm::vec3 behind = points[i > 0 ? i - 1 : i];
-        glm::vec3 tangent = ahead - behind;
+        // Each segment gets its own side, so a long one does not outweigh a short one at their
+        // corner; at either end of the line the absent segment has none.
         const glm::vec3 toEye = eye - points[i];
-        glm::vec3 side = glm::cross(tangent, toEye);
-        const float len = glm::length(side);
-        // Seen end-on (or at a repeated point) the cross product vanishes: keep the last good side.
-        side = len > 1e-8f ? side / len : lastSide;
-        lastSide = side;
+        const glm::vec3 incoming = i > 0 ? SegmentSide(points[i] - points[i - 1], toEye) : glm::vec3(0.0f);
+        const glm::vec3 outgoing = i < count - 1 ? SegmentSide(points[i + 1] - points[i], toEye) : glm::vec3(0.0f);
+        const Join join = JoinSides(incoming, outgoing, lastSide);
+        lastSide = join.side;
         // Progress goes by length, not by point number: points at 0, 1 and 4 metres give t of 0,
         // 0.25 and 1.
         const float t = travelled / total;
@@ -50,8 +85,10 @@
         const float half =
             0.5f * std::max(style.startWidth + (style.endWidth - style.startWidth) * t, style.minPixelWidth * pixel);
         const glm::vec4 color = glm::mix(style.startColor, style.endColor, t);
-        vertices.push_back({points[i] + side * half, glm::vec2(travelled, 1.0f), color});
-        vertices.push_back({points[i] - side * half, glm::vec2(travelled, -1.0f), color});
+        // The reach belongs to the corner alone; half stays the half width of the line itself.
+        const glm::vec3 offset = join.side * (half * join.reach);
+        vertices.push_back({points[i] + offset, glm::vec2(travelled, 1.0f), color});
+        vertices.push_back({points[i] - offset, glm::vec2(travelled, -1.0f), color});
         lastHalf = half;
         lastPixel = pixel;
     }
